The save debounce test counts renames onto camera.json through an inotify watch, but it does not notice when that watch itself goes wrong. A poll that cannot be set up or that reports an error, a failed read, lost events and a watch that ends early are all ignored. They then look like a wrong number of saves, or hide a save. The test should fail with the cause in these cases, and the system's reason should appear when the inotify calls fail. A set-up that stops halfway should leave neither an open descriptor nor a handle on the default loop.

The test judges the debounce by what the watch records: `ASSERT_EQ(watch.writes.size(), 1u)` takes the vector as the full list of renames onto camera.json. That is only right if the watch worked for the whole run, and the present code hardly checks this. The two inotify calls are asserted. The results of `uv_poll_init` and `uv_poll_start` are dropped, the callback leaves its status parameter unnamed, and the read loop treats any negative result as an empty queue.

The consequence is a misleading failure, or possibly none. If the poll never starts, `runLoopFor` still runs its 8000 ms, `writes` stays empty, and the test reports 0 writes where 1 is expected. That points at the state machine's saving, although the fault is in the test's own observation. The opposite case is worse: if events are lost after the first rename has been noted, an unwanted second write goes unrecorded and the size check still sees 1. The count of "save done" messages may catch that, but the inotify watch is there as independent evidence and should be reliable by itself.

Two things can lose events without any call failing. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW`, and when the watch is removed, for instance because the folder was deleted, it delivers `IN_IGNORED`. Neither carries a name here, so `len` is 0 and the present condition `event->len > 0 && ...` skips them silently. I check the mask before the name, so both become visible, and the name comparison itself stays as it is.

Take an overflow event with `len` 0 arriving before any rename has been recorded. Under the present lines it is stepped over, and if nothing else arrives the only result is a size of 0 against 1. Under the new lines `failure` becomes "event queue overflowed", and the expectation on it prints that text ahead of the size check. If the overflow arrives after one recorded rename, the present size check passes, while the new expectation fails the test.

The callback cannot usefully assert by itself. An `ASSERT_` macro there would only return from the lambda, and an `EXPECT_` could repeat on every loop turn if a read error persisted. So the watch keeps a text, and the test body checks it once after the loop has run. Only the first failure is kept, because a later one is probably a consequence of it. I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, so that the checks after it still report what they saw.

The read needs one distinction. The descriptor is opened with `IN_NONBLOCK`, so every normal pass through the callback ends with a read that returns -1 and sets `errno` to `EAGAIN`. That must stay silent, or each healthy run would fail. Any other `errno` after a negative result is recorded with its `strerror` text. The test on `errno` follows the loop directly, and the last thing the loop does is that `read`, so no other call can change the value in between.

Asserting the libuv results raises a clean-up question. An `ASSERT_` returns from the test body at once, and today the clean-up sits further down the body, after `handler.join()`. A failing `inotify_add_watch` therefore already leaves the descriptor open. If I only asserted on `uv_poll_start`, the default loop would keep an initialised handle that lives in a stack frame which is gone, and the fixture goes on using that loop. The clean-up has to happen on every way out, so I move it into the watch's own `stop`, which its destructor also calls.

`stop` keeps the present order: close the handle, run one loop turn so that the close completes, then close the descriptor. It acts on the handle only when `polling` is true, and that is set only after `uv_poll_init` has succeeded, because a handle whose initialisation failed must not be passed to `uv_close`. It sets `fd` back to -1 and `polling` back to false, so the destructor finds nothing to do after the explicit call. I keep that explicit call after `handler.join()` so that the watch is finished before its results are judged.

For the set-up checks the reason matters as much as the fact. If the folder is missing, `inotify_add_watch` returns -1, and today the message only compares -1 with 0. With `strerror(errno)` appended it also says "No such file or directory". The libuv calls return their error code directly, so I hold each result in a local and pass it to `uv_strerror` instead of reading `errno`. The callback does the same with a negative `status` and returns before it reads.

On a healthy run nothing changes in what is measured: the same mask is watched, renames are timed at the same point, and the size check is untouched. What this test should additionally pin down is that `failure` is empty at the end, which makes the single recorded write trustworthy. I do not add a separate test that provokes an overflow or a removed folder. Either would mean disturbing the sandbox that the whole program shares, only to exercise a helper of this one test.

@@ -3,6 +3,8 @@
 #include "hub_settings_fixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -24,6 +26,34 @@
     int fd = -1;
     uv_poll_t poll;
     std::vector<Clock::time_point> writes;
+    bool polling = false;  // poll is initialised on the default loop
+    // The first thing that went wrong while watching, "" for nothing; writes may then lack some.
+    std::string failure;
+
+    ~stWRITE_WATCH_t() { stop(); }
+
+    void noteFailure(const std::string& what)
+    {
+        if (failure.empty()) {
+            failure = what;
+        }
+    }
+
+    // Ends the watch; a second call does nothing.
+    void stop()
+    {
+        if (polling) {
+            uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
+            // The close completes in a loop turn, which must come before the handle on the stack
+            // goes away.
+            uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+            polling = false;
+        }
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
 };
 
 class DebounceTest : public hubtest::HubSettingsTest {};
@@ -33,14 +63,21 @@
     ASSERT_TRUE(load(hubtest::shippedFile("/usr/share/factorysettings/factorysetting_ja.json")));
     stWRITE_WATCH_t watch;
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(watch.fd, 0) << std::strerror(errno);
     // The folder is watched, not the file: a rename puts another inode under the name, and a watch
     // on the old file would not report it.
-    ASSERT_GE(inotify_add_watch(watch.fd, root().hostPath("/usr/share/setting").c_str(), IN_MOVED_TO), 0);
-    uv_poll_init(uv_default_loop(), &watch.poll, watch.fd);
+    ASSERT_GE(inotify_add_watch(watch.fd, root().hostPath("/usr/share/setting").c_str(), IN_MOVED_TO), 0)
+        << std::strerror(errno);
+    const int made = uv_poll_init(uv_default_loop(), &watch.poll, watch.fd);
+    ASSERT_EQ(made, 0) << uv_strerror(made);
+    watch.polling = true;
     watch.poll.data = &watch;
-    uv_poll_start(&watch.poll, UV_READABLE, [](uv_poll_t* handle, int, int) {
+    const int started = uv_poll_start(&watch.poll, UV_READABLE, [](uv_poll_t* handle, int status, int) {
         auto* w = static_cast<stWRITE_WATCH_t*>(handle->data);
+        if (status < 0) {
+            w->noteFailure(std::string("poll: ") + uv_strerror(status));
+            return;
+        }
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         // The descriptor is non-blocking, so the read fails once the queue is empty and the loop
@@ -48,6 +85,11 @@
         while ((n = read(w->fd, buffer, sizeof(buffer))) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
+                // Neither of these carries a name, and renames may go unseen after them.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    w->noteFailure((event->mask & IN_Q_OVERFLOW) != 0 ? "event queue overflowed"
+                                                                      : "the folder's watch ended");
+                }
                 if (event->len > 0 && std::string(event->name) == "camera.json") {
                     w->writes.push_back(Clock::now());
                 }
@@ -55,7 +97,12 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the empty queue; anything else is a real failure.
+        if (n < 0 && errno != EAGAIN) {
+            w->noteFailure(std::string("read: ") + std::strerror(errno));
+        }
     });
+    ASSERT_EQ(started, 0) << uv_strerror(started);
 
     std::atomic<int64_t> lastChange{0};
     std::thread handler([&] {
@@ -72,11 +119,8 @@
     // unwanted second write.
     runLoopFor(std::chrono::milliseconds(4500 + 3500));
     handler.join();
-    uv_close(reinterpret_cast<uv_handle_t*>(&watch.poll), nullptr);
-    // The close completes in a loop turn, which must come before the handle on the stack goes
-    // away.
-    uv_run(uv_default_loop(), UV_RUN_NOWAIT);
-    close(watch.fd);
+    watch.stop();
+    EXPECT_EQ(watch.failure, "") << "the watch may have missed a write";
 
     EXPECT_EQ(countStarting("save done"), 1u) << LogCapture::instance().text().substr(0, 3000);
     ASSERT_EQ(watch.writes.size(), 1u);
